Several checks of the text helpers state a rule that their examples do not enforce, so a wrong implementation can still pass. Malformed UTF-8 is hardly tried in the middle of a text, and RuneCount is compared on one bad input. The characters beside the gaps in the Han script are only partly tested, tag stripping is never compared with what the colour parser shows, and alignment and slicing miss cases with multi-byte characters, resets, line feeds and cut edges. Please make these checks catch such mistakes. The helpers' behaviour is right and must stay as it is.

The comments in these tests are more precise than the data beneath them. Each one states a rule, and the examples often cover only the easiest instance of it. The fault is in the checks and not in the helpers, so I keep every existing expectation and add inputs for which a plausible mistake gives a different answer.

The malformed UTF-8 test shows this best. Its comment says that decoding resumes at the very next byte after a bad one, but the only bad input followed by good text is "\x80z", where the bad byte is a lone continuation byte. The truncated sequence "\xE4\xB8" ends the string. A decoder that sees the lead byte 0xE4, takes three bytes and replaces all of them would therefore pass today. With "\xE4\xB8z" the expected result is two replacement characters and then z, so a decoder that swallows the z fails.

The same comment says that RuneCount must agree with the decoder on malformed input, yet RuneCount is called on "\xE4\xB8" alone. A counter that trusts the lead byte when enough bytes follow could count the overlong "\xC0\xAF" as 1, and nothing would notice. I turn the inputs into a table and check both functions on each row, with the expected count taken from the length of the expected decoded string. For "\xC0\xAF" this requires 2, and for "\xE4\xB8" it still requires 2, so the old check is preserved.

The table also has "\xC3(", where plain ASCII interrupts a two-byte sequence, and "\xE4\xC3\xA9", where a complete é follows a stray lead byte. The last row surrounds a truncated four-byte sequence with a and z. All of these follow from the codec's documented rule that an invalid byte becomes U+FFFD and decoding goes on with the next byte. I leave out values above U+10FFFF, because the existing checks say nothing about them. Since raw bad bytes are unreadable in a failure message, I print the input with ::testing::PrintToString.

For IsHan, the comment explains two gaps, at U+2E9A and from U+2A6E0 up to U+2A700. The accepted characters include U+2E80 and U+2F00, but nothing between them. A table that ends the radicals range at U+2E99 and forgets to resume at U+2E9B would pass. I add U+2E99 and U+2E9B for the first gap, and U+2A6DF to go with the existing U+2A700 for the second. U+2A6DF has to be Han if U+2A6E0 lies just past extension B, as the comment says.

The loop over the tag-stripping cases compares UnColorizeText with a handwritten result only. That result matters because drawing goes through ColorParser, and a text measured without its tags should be the text that the parser shows. I run the parser over the same input, collect its printable characters, write a line feed for each ElemLineBreak, and expect the same output. The default colours passed to the parser have no influence, because I ignore the colour elements. For "a<t:red\nblue>b\nc", both routes must give "ab\nc".

One alternative is to compute the expected text from the parser and drop the literals. I prefer to keep them, because two functions that share a mistake would then still agree. The handwritten string stays the authority, and each function is compared with it separately. The parser loop terminates, since NextElement is documented to return ElemEndOfText once the text is used up.

In the plain alignment suite, the "héé" rows cover a right shift and a left cut. Centring such a text is not covered. In 6 cells there are 6 - 3 = 3 free cells, so the shift must be 3 / 2 = 1. Code that measured bytes for centring would compute 6 - 5 = 1 and shift by 1 / 2 = 0, and the present rows around it would still pass. I also cut "héé" to 2 cells under right and centre alignment, where the result is "hé", as it already is for left.

The tagged suite has similar holes. Its multi-byte row cuts a long text under AlignRight, so I add a centred cut and a padded text. "<t:red>hé中" in 5 cells must shift by 2, although its visible part takes six bytes. The line feed row uses AlignLeft, where the window starts at the first character. Under AlignRight with width 5, "ab\ncdef" has six printable characters and drops one, which gives "bcdef". If the line feed were counted, two would be dropped and the b would be lost.

The reset rows show a text reset inside the window and a back reset before it. I add the two opposite combinations, because text and back colours are tracked separately and a mistake in one would not show in the other. The row for dropped tags places the tag after d, a character that is itself cut off. With "abc<t:red>de" in 3 cells, the tag sits exactly at the cut, which is where an off-by-one mistake would let it through.

For SliceColorized, the empty range is tested at position 3, so I add the one at position 0, where a tag stands directly in front of the text. An end beyond a non-empty text should take what there is, so 4 to 99 gives "<t:blue>ef", the same as the -1 form. A new sample, "<t:red>hé中<t:blue>!", checks positions after a multi-byte character. From position 2 it must give "<t:red>中<t:blue>!", whereas byte 2 of the visible text is the second half of é.

Some cases stay out on purpose. The rounding of a centred cut with an odd overflow, and tagged alignment in zero cells, are probably what one would guess, but the existing expectations do not settle them, and I do not want to fix a behaviour by guesswork. No helper changes, so nothing else in the program is affected, and the new rows only need the test binary to be built and run.

@@ -26,20 +26,34 @@
 // Decoding resumes at the very next byte after a bad one, so the z after a stray 0x80 survives.
 // RuneCount must agree with the decoder on malformed input: two bad bytes count as 2.
 TEST(Utf8, TurnsEachBadByteIntoOneReplacementCharacter) {
-    // a lone continuation byte, a truncated sequence, an overlong "/", a surrogate
-    EXPECT_EQ(DecodeUtf8("\x80z"), (std::u32string{0xFFFD, U'z'}));
-    EXPECT_EQ(DecodeUtf8("\xE4\xB8"), (std::u32string{0xFFFD, 0xFFFD}));
-    EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));
-    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));
-    EXPECT_EQ(RuneCount("\xE4\xB8"), 2);
+    const std::vector<std::pair<std::string, std::u32string>> cases = {
+        // a lone continuation byte, a truncated sequence, an overlong "/", a surrogate
+        {"\x80z", {0xFFFD, U'z'}},
+        {"\xE4\xB8", {0xFFFD, 0xFFFD}},
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}},
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        // sequences broken off by ASCII or by another sequence, which must both survive
+        {"\xE4\xB8z", {0xFFFD, 0xFFFD, U'z'}},
+        {"\xC3(", {0xFFFD, U'('}},
+        {"\xE4\xC3\xA9", {0xFFFD, U'\u00E9'}},
+        // good text on both sides of the bad bytes
+        {"a\xF0\x9F\x98z", {U'a', 0xFFFD, 0xFFFD, 0xFFFD, U'z'}},
+    };
+    for (const auto& [in, out] : cases) {
+        // PrintToString escapes the bad bytes, which a terminal could not show.
+        EXPECT_EQ(DecodeUtf8(in), out) << ::testing::PrintToString(in);
+        EXPECT_EQ(RuneCount(in), int(out.size())) << ::testing::PrintToString(in);
+    }
 }
 
 // The test is by script, not by block: U+2E80 is Han, while U+2E9A, an unassigned gap in the same
 // radicals block, is not. U+2A6E0 lies just past extension B, before extension C starts at
-// U+2A700.
+// U+2A700. The characters on both sides of each gap are tested too, so a range that stops early or
+// resumes late is caught.
 TEST(IsHan, CoversTheHanScriptOnly) {
     for (char32_t han : {U'\u4E2D', U'\u6587', U'\u3400', U'\u9FFF', U'\u3005', U'\uF900',
-                         U'\U00020000', U'\U0002A700', U'\U00030000', U'\u2E80', U'\u2F00'}) {
+                         U'\U00020000', U'\U0002A6DF', U'\U0002A700', U'\U00030000', U'\u2E80',
+                         U'\u2E99', U'\u2E9B', U'\u2F00'}) {
         // The cast makes the failure message show the code point as a hex number; C++20 deletes
         // the stream operator for char32_t on narrow streams.
         EXPECT_TRUE(IsHan(han)) << std::hex << uint32_t(han);
@@ -65,7 +79,19 @@
         {"a<t:red\nblue>b\nc", "ab\nc"},
         {"h\xC3\xA9<t:red>\xE4\xB8\xAD", "h\xC3\xA9\xE4\xB8\xAD"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(UnColorizeText(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(UnColorizeText(in), out) << in;
+        // The parser decides what is drawn, so it must show the very same text. The default
+        // colours do not matter here.
+        std::u32string shown;
+        ColorParser parser(in, ColorWhite, ColorBlack);
+        for (TextElement el = parser.NextElement(); el.Type != ElemEndOfText;
+             el = parser.NextElement()) {
+            if (el.Type == ElemPrintable) shown += el.Ch;
+            if (el.Type == ElemLineBreak) shown += U'\n';
+        }
+        EXPECT_EQ(EncodeUtf8(shown), out) << in;
+    }
 }
 
 // A limit of 0 gives an empty string and -1 means no limit. Cutting "héllo" at 2 keeps three
@@ -118,6 +144,10 @@
                       // code points, not bytes: "héé" is 3 cells, 5 bytes
                       AlignCase{"h\xC3\xA9\xC3\xA9", 5, AlignRight, 2, "h\xC3\xA9\xC3\xA9"},
                       AlignCase{"h\xC3\xA9\xC3\xA9", 2, AlignLeft, 0, "h\xC3\xA9"},
+                      // centring leaves 6 - 3 = 3 cells free; counted in bytes it would be 1
+                      AlignCase{"h\xC3\xA9\xC3\xA9", 6, AlignCenter, 1, "h\xC3\xA9\xC3\xA9"},
+                      AlignCase{"h\xC3\xA9\xC3\xA9", 2, AlignRight, 0, "h\xC3\xA9"},
+                      AlignCase{"h\xC3\xA9\xC3\xA9", 2, AlignCenter, 0, "h\xC3\xA9"},
                       AlignCase{"abc", 0, AlignLeft, 0, ""}));
 
 class AlignColorizedTextTest : public ::testing::TestWithParam<AlignCase> {};
@@ -145,14 +175,21 @@
         AlignCase{"<t:red>a<b:green>b<t:blue>cdef", 2, AlignRight, 0, "<t:blue><b:green>ef"},
         // a reset inside the window comes out as an explicit black
         AlignCase{"<t:red>abc<t:>def", 4, AlignRight, 0, "<t:red>c<t:black>def"},
+        AlignCase{"<b:red>abc<b:>def", 4, AlignRight, 0, "<b:red>c<b:black>def"},
         // a reset before the window is spelled as black too
         AlignCase{"<b:red>ab<b:>cdef", 2, AlignRight, 0, "<b:black>ef"},
-        // tags after the last visible character are dropped
+        AlignCase{"<t:red>ab<t:>cdef", 2, AlignRight, 0, "<t:black>ef"},
+        // tags after the last visible character are dropped, even right at the cut
         AlignCase{"abcd<t:red>e", 3, AlignLeft, 0, "abc"},
+        AlignCase{"abc<t:red>de", 3, AlignLeft, 0, "abc"},
         // line feeds are neither counted nor kept
         AlignCase{"ab\ncdef", 3, AlignLeft, 0, "abc"},
-        // code points, not bytes
+        AlignCase{"ab\ncdef", 5, AlignRight, 0, "bcdef"},
+        // code points, not bytes, for either cut and for the free room
         AlignCase{"<t:red>h\xC3\xA9\xE4\xB8\xAD!", 2, AlignRight, 0, "<t:red>\xE4\xB8\xAD!"},
+        AlignCase{"<t:red>h\xC3\xA9\xE4\xB8\xAD!", 2, AlignCenter, 0,
+                  "<t:red>\xC3\xA9\xE4\xB8\xAD"},
+        AlignCase{"<t:red>h\xC3\xA9\xE4\xB8\xAD", 5, AlignRight, 2, "<t:red>h\xC3\xA9\xE4\xB8\xAD"},
         // broken tags are text
         AlignCase{"<t red>", 3, AlignLeft, 0, "<t "}));
 
@@ -169,6 +206,15 @@
     EXPECT_EQ(SliceColorized(text, 3, 3), "");
     EXPECT_EQ(SliceColorized(text, 10, -1), "");
     EXPECT_EQ(SliceColorized("", 0, 5), "");
+    // The same at the very start, where a tag stands directly before the first character.
+    EXPECT_EQ(SliceColorized(text, 0, 0), "");
+    // An end past the text takes what there is.
+    EXPECT_EQ(SliceColorized(text, 4, 99), "<t:blue>ef");
+    // Positions are code points: h, é, 中 and ! stand at 0 to 3.
+    const std::string accented = "<t:red>h\xC3\xA9\xE4\xB8\xAD<t:blue>!";
+    EXPECT_EQ(SliceColorized(accented, 1, 2), "<t:red>\xC3\xA9");
+    EXPECT_EQ(SliceColorized(accented, 2, -1), "<t:red>\xE4\xB8\xAD<t:blue>!");
+    EXPECT_EQ(SliceColorized(accented, 3, 4), "<t:blue>!");
 }
 
 TEST(SliceColorized, RespellsTagsAndTurnsResetsIntoBlack) {
